When the data file cannot be kept by a second name and its bytes are copied from a failing disk, the copy stops at the first damaged area. It works through that area sector by sector before it reads the healthy bytes behind it, so a disk that gets worse meanwhile takes those bytes with it. The program also does not repaint during that slow work and looks hung.

The copy should save what the disk gives readily first and return to the damaged areas afterwards, and the program should keep painting while sectors are refused. The count of unreadable bytes must keep its meaning.

The copy in `SetAsideFile::copy` walks the data file once, from start to end, in pieces of `kChunk` bytes, which is 1 MiB. Each piece goes through `ReadWhatCanBeRead`, which asks for the whole piece and, if the answer is `EIO`, asks again in sectors of 512 bytes. Only when that piece is finished does the loop move on to the next one. On a healthy disk this is the right order. On a failing disk, which is the case the sector fallback is written for, it is the worst order.

A refused read is the expensive operation here. A disk usually retries internally before it gives up, which can take seconds, and repeated attempts on a damaged area are also what may finish the disk off. The present loop makes all those attempts in the first damaged piece while the pieces behind it have not been read yet. If the disk stops answering there, every later sector comes back as `EIO`, is filled with zeros and is added to `unread`. The copy still succeeds, but it has lost rows that were readable when it began.

The second problem is `between`. The loop calls it once after each piece, and `ReadWhatCanBeRead` does not receive it at all. A refused piece of 1 MiB means up to 2048 sector reads without a single call. Since the program paints in that callback, the window stays frozen for exactly as long as the disk struggles, and that is when a person is most tempted to kill the process.

Both problems come from treating a refused piece as something to settle on the spot, so I split the copy into two rounds. The first round reads every piece whole, writes zeros where the disk refused, and notes the refused stretch. The second round returns to the noted stretches and reads them sector by sector. The rounds share two descriptors, a buffer, the list of stretches, the count and the callback, so I put them in a small class, `DiskCopy`, in the unnamed namespace. Passing all of that between free functions would make long parameter lists.

I considered keeping one pass and only handing `between` to the sector loop. That would cure the frozen window, but the healthy bytes would still wait behind the damaged ones. I also considered narrowing a refused piece by halves instead of by sectors. That makes fewer reads in total, but with a single bad sector in 1 MiB each larger half containing it is refused too, so the number of slow refusals grows from two to about a dozen. Reading by sectors keeps the refusals few, and the good sectors in between are cheap.

The first round can also use something the present code throws away. `ReadAll` may receive many bytes from `pread` before the call that fails, yet it reports only the error, so the fallback starts again at the beginning of the piece. I give it an output parameter, `done`, with the number of bytes read before it stopped. The first round keeps those bytes, rounded down to a whole sector, and notes only the rest. The rounding matters because sectors must stay on the same 512-byte boundaries as today. Otherwise the count of unreadable bytes could shift.

Returning to an earlier position means that writing can no longer rely on the descriptor's own offset. `WriteAll` therefore takes an offset and uses `pwrite`, which mirrors the `pread` in `ReadAll`. I prefer this to an `lseek` before each write in the second round, because each write then states where it goes and the two helpers have the same form. The checks for `EINTR` and for a write of zero bytes stay as they are.

Writing zeros in the first round, instead of leaving a gap, is deliberate. The target reaches its full length before the slow round starts, even when the last sector of the file is the bad one. A disk without room for the copy will also normally say so during the first round, and not after minutes spent on damaged sectors. The second round then writes each stretch again in one call, with the recovered sectors in place and zeros for the sectors that are still refused.

As an example, take a file of 3 MiB with one bad sector at byte 1050624, which is 2048 bytes into the second piece. Today the second piece is refused, all its 2048 sectors are read one by one, and only then is the third piece read. `between` runs three times. With two rounds, suppose the disk hands over the 2048 bytes before the bad sector. The first round keeps them, notes a stretch of 1046528 bytes at 1050624, and copies the third piece at once. The second round reads the 2044 sectors of that stretch, of which one is refused. The unreadable count is 512 in both versions, while `between` now runs five times: three times for the pieces, once for the refused sector and once for the finished stretch.

Now suppose the same disk stops answering for good when that bad sector is tried a second time. Today this happens before the third piece is read, so everything from byte 1050624 onward becomes zeros and 2095104 bytes are counted as unreadable. With two rounds the third piece is already in the target, and only the stretch of 1046528 bytes is lost. That is a whole mebibyte of the file's end saved simply by changing the order of the reads.

In the second round I call `between` after each refused sector and after each stretch, but not after every sector read. Refusals are what take the time, and repainting for each of 2048 sectors that come back promptly would only slow the copy. Callers will notice the extra calls when the disk refuses something. For the painting callback I know of, more frequent calls are the point. On a file that reads cleanly the list of stretches stays empty, and the callback still runs once per piece.

Some behaviour has to survive the rearrangement. An error other than `EIO` still ends the copy in either round, and the existing failure path then removes the temporary file. A file that becomes shorter while it is being copied still gives `EIO` from `ReadAll`, so its missing sectors are still kept as zeros and counted. A sector at the very end of the file may be shorter than 512 bytes, and the minimum taken in the sector loop counts only its real size.

The count is now kept inside `DiskCopy` and reaches `unreadable_` only when the copy has received its kept name. A failed copy then leaves the member at its initial zero, so the explicit reset in the failure branch is no longer needed. The descriptor for the data file remains `source_`, owned by `SetAsideFile` and not closed by the new class. This matters because closing any descriptor of that file would drop the process's record locks on it.

A test needs a `link` that answers `EPERM` to force a copy, and a `pread` that answers `EIO` for a chosen range. It should check that the kept file has the original length, differs only by zeros in the chosen sectors, and reports exactly those bytes through `unreadable()`. A second case should make every read fail once the bad sector has been tried twice, and check that the pieces behind it are intact. A third should count the calls of `between` for a clean file and for one with a refused sector.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvi::db {
 
@@ -29,10 +31,10 @@
            error == ENOSYS;
 }
 
-// Writes all of `size` bytes, or answers the system's error number.
-int WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of `size` bytes at `at`: 0, or the system's error number.
+int WriteAll(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
+        const ssize_t wrote = ::pwrite(fd, data, size, at);
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
@@ -41,24 +43,25 @@
         if (wrote == 0)
             return ENOSPC;
         data += wrote;
+        at += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
     return 0;
 }
 
-// Reads `size` bytes at `at` into `data`: 0, or the system's error number.
-int ReadAll(int fd, char* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, at);
+// Reads `size` bytes at `at` into `data`: 0, or the system's error number. `done` is how many
+// bytes were read: all of them, or those before the error.
+int ReadAll(int fd, char* data, std::size_t size, off_t at, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         if (got == 0)
             return EIO;  // the file ended before its size
-        data += got;
-        at += got;
-        size -= static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got);
     }
     return 0;
 }
@@ -66,25 +69,102 @@
 // The smallest piece a disk fails a read of: a piece it refuses is left as zeros.
 constexpr std::size_t kSector = 512;
 
-// Reads `size` bytes at `at` into `data`, sector by sector when the disk refuses the whole: the
-// sectors it cannot read are zeros and counted in `unread`. 0, or the system's error number of
-// a failure other than an unreadable sector.
-int ReadWhatCanBeRead(int fd, char* data, std::size_t size, off_t at, std::uintmax_t& unread) {
-    int error = ReadAll(fd, data, size, at);
-    if (error != EIO)
+// The piece a copy asks of the disk at once while the disk gives it: whole sectors.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Copies a file off a disk that may be failing, in two rounds. The first takes what the disk
+// gives readily, to the end of the file; the second goes back to the stretches it refused and
+// asks for them sector by sector. Work on a damaged place is slow and can be the disk's last:
+// by then the healthy bytes are already in the copy.
+class DiskCopy {
+public:
+    // The descriptors stay the caller's; `between` must live as long as this object.
+    DiskCopy(int source, int target, off_t size, const std::function<void()>& between)
+        : source_(source), target_(target), size_(size), between_(between) {}
+
+    // 0, or the system's error number of a failure other than an unreadable sector.
+    int run() {
+        const int error = copyPieces();
+        return error != 0 ? error : goBack();
+    }
+
+    // How many bytes the disk refused in both rounds: they are zeros in the copy.
+    std::uintmax_t unread() const { return unread_; }
+
+private:
+    // Bytes the first round did not get: from a sector's start to the end of its piece.
+    struct Stretch {
+        off_t at;
+        std::size_t size;
+    };
+
+    void pause() const {
+        if (between_)
+            between_();
+    }
+
+    // The first round. A refused stretch is written as zeros, so that the copy has its whole
+    // size, and a full disk is met, before the slow round begins.
+    int copyPieces() {
+        int error = 0;
+        for (off_t at = 0; error == 0 && at < size_;) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(kChunk, size_ - at));
+            std::size_t got = 0;
+            error = ReadAll(source_, buffer_.data(), piece, at, got);
+            if (error == EIO) {
+                const std::size_t good = got - got % kSector;
+                std::fill(buffer_.data() + good, buffer_.data() + piece, '\0');
+                refused_.push_back({at + static_cast<off_t>(good), piece - good});
+                error = 0;
+            }
+            if (error == 0)
+                error = WriteAll(target_, buffer_.data(), piece, at);
+            at += static_cast<off_t>(piece);
+            pause();
+        }
         return error;
-    for (std::size_t done = 0; done < size; done += kSector) {
-        const std::size_t piece = std::min(kSector, size - done);
-        error = ReadAll(fd, data + done, piece, at + static_cast<off_t>(done));
-        if (error == EIO) {
-            std::fill(data + done, data + done + piece, '\0');
-            unread += piece;
-        } else if (error != 0) {
-            return error;
-        }
-    }
-    return 0;
-}
+    }
+
+    // The second round: each refused stretch again, with the sectors that can be read.
+    int goBack() {
+        for (const Stretch& stretch : refused_) {
+            int error = readSectors(stretch);
+            if (error == 0)
+                error = WriteAll(target_, buffer_.data(), stretch.size, stretch.at);
+            if (error != 0)
+                return error;
+            pause();
+        }
+        return 0;
+    }
+
+    // Reads `stretch` into the buffer sector by sector: those the disk refuses are zeros and
+    // counted. Each refusal can take the disk seconds, so the program has its turn after it.
+    int readSectors(const Stretch& stretch) {
+        for (std::size_t done = 0; done < stretch.size; done += kSector) {
+            char* const sector = buffer_.data() + done;
+            const std::size_t size = std::min(kSector, stretch.size - done);
+            std::size_t got = 0;
+            const int error = ReadAll(source_, sector, size, stretch.at + static_cast<off_t>(done), got);
+            if (error == EIO) {
+                std::fill(sector, sector + size, '\0');
+                unread_ += size;
+                pause();
+            } else if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    int source_;
+    int target_;
+    off_t size_;
+    const std::function<void()>& between_;
+    std::string buffer_ = std::string(kChunk, '\0');
+    std::vector<Stretch> refused_;
+    std::uintmax_t unread_ = 0;
+};
 
 // Gives the file `from` the name `to` unless that name exists (another kept file, or one made
 // by hand meanwhile): 0, EEXIST, or the system's error number. A file system that cannot do
@@ -207,7 +287,7 @@
 
 // The copy is made whole under a name of its own (with its writer's lock, so that a start sees
 // it as a leftover only once this run is gone) and then given the first kept name free at that
-// moment.
+// moment. The bytes the disk refused are told only of a copy that got its kept name.
 bool SetAsideFile::copy(const std::string& dataFile, const std::function<void()>& between) {
     const OwnFile temp = MakeOwnFile(dataFile, kSetAsideCopySuffix);
     if (!temp.made()) {
@@ -220,17 +300,9 @@
     struct stat info {};
     if (source_ < 0 || target < 0 || ::fstat(source_, &info) != 0)
         error = errno;
-    static constexpr std::size_t kChunk = 1 << 20;
-    std::string buffer(kChunk, '\0');
-    for (off_t at = 0; error == 0 && at < info.st_size;) {
-        const std::size_t size = static_cast<std::size_t>(std::min<off_t>(kChunk, info.st_size - at));
-        error = ReadWhatCanBeRead(source_, buffer.data(), size, at, unreadable_);
-        if (error == 0)
-            error = WriteAll(target, buffer.data(), size);
-        at += static_cast<off_t>(size);
-        if (between)
-            between();
-    }
+    DiskCopy bytes(source_, target, info.st_size, between);
+    if (error == 0)
+        error = bytes.run();
     if (error == 0 && ::fsync(target) != 0)
         error = errno;
     if (target >= 0 && ::close(target) != 0 && error == 0)
@@ -246,9 +318,9 @@
     if (error != 0 || kept_.empty()) {
         ::unlink(temp.path.c_str());
         failure_ = error != 0 ? SystemErrorWords(error) : "no queda un nombre libre para él en la carpeta de datos";
-        unreadable_ = 0;
         return false;
     }
+    unreadable_ = bytes.unread();
     return true;
 }
 
